ARefusalWritesNothing promises that a refused call of the release script leaves the files alone, but most of its cases only compare the exit code. If the script exited with 1 after it had written an item for the version "1 2" into the new feed, or had added to that feed while refusing the key that everybody reads, the test would still pass. Each refusal in this test should be checked for both the exit code and unchanged files, right after the call, and a failure should say which of the two went wrong. The script stays as it is.

The test's name makes a claim about files, but most of its lines only test a number. Apart from three cases, a refusal is a bare `EXPECT_EQ(runItem(...), 1)`. Only the second `new-key`, the feed that holds `<rss>` and the repeated version are followed by a comparison of one file's content. For the rest, the test relies on the list of names at its very end.

That list is weak evidence, because `new.xml` belongs in it anyway: a successful call creates the file on purpose before the list is taken. If an earlier refusal had already created `new.xml`, the name would be there just the same. A leftover file that a later call replaces or removes would also go unnoticed. The end state cannot tell me what a single refused call did.

Take the version `1 2` as an example. Suppose the script wrote an item for it into `newFeed` and then exited with 1. Under the present lines the loop is satisfied by the 1, the later call with version `1` finds no item of that version and can return 0, and the final names are the expected ones. With a comparison around the call, the state before has no `new.xml` and the state after has one, so the check fails at `1 2` itself.

The last refusal has a similar gap. After the key's mode becomes 0644, the call with version `2` must exit with 1, but nothing reads `newFeed` afterwards. If an item for `2` had been appended, the six names would still match. Comparing the contents before and after that call closes the gap, since the text stored for `new.xml` would differ.

I could add an existence or content check after every call, but that repeats the same two lines many times, and each of them only looks at the file I happen to think of. A picture of the whole directory also finds a temporary file with a name I did not foresee. So I want one member, `refuses`, that takes the arguments, records the files, runs the script, checks for exit code 1 and compares the files again. It returns a `testing::AssertionResult`, so that a failure is still reported at the line of the case, the existing messages can still be streamed to it, and the text says whether the exit code or the files were wrong.

`refuses` has to accept both `new-key` and `item` calls, while `runItem` builds its arguments and runs them in one step. I therefore separate the building into `item`, and `runItem` becomes a call of `run` with that result. Its signature and the arguments it passes stay the same, so the calls that expect 0 are unaffected. The comment at the top of the file says that `runItem` adds the usual arguments, which is then the job of `item`, so that sentence has to follow.

The picture itself is a map from file name to content, built with `namesIn` and `contentOf`. `namesIn` includes hidden files, which matters because a temporary file may well be a hidden one. A map compares names and contents in one step, and GoogleTest can print it. It needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The large file needs care. `large.deb` is extended to `Download::maximumSize + 1`, which is 536,870,913 bytes, and it stays in the directory for all later cases. Reading it twice per refusal through a stream iterator would make the test slow and take half a gigabyte of memory each time. For a file above `Download::maximumSize` I therefore record only the size. This means that a change inside that file which keeps its length is not noticed. I accept that, because the file is only an input that the script has to turn down. Every other file here is small and is compared byte for byte.

I compare contents, not modification times or modes. A time would add a condition that the test has never stated, and the contents are what its name is about. The existing comparisons of `pem`, `<rss>` and `before` stay where they are. They overlap with the new check, but they name the file and its expected content explicitly and cost almost nothing. The list of names at the end also stays, because it pins the complete set of files and not just the absence of a change.

The calls that should succeed, namely the first `new-key` and the item with version `1`, must not go through `refuses`, since they are meant to write. What remains to confirm is that the script does its checks before it touches the feed in every refused case. It probably does: a refused call that had written version `1` into `newFeed` would make the later successful call fail as a repeat.

@@ -1,12 +1,13 @@
 /*
  * Runs the sign-release.py script with python3 as a child process and checks its results with the
  * program's own feed parser and Ed25519 check. The fixture keeps a key path in a temporary
- * directory and the output of the last run. runItem adds the usual item arguments, including the
+ * directory and the output of the last run. item adds the usual item arguments, including the
  * URL "files/a&b.deb". One test makes a key, adds two items to a feed, and checks them through
  * appcast::parse and ed25519::verify. The other checks that each refused call exits with 1 and
  * leaves every file as it was.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,41 @@
         output = process.output();
         return code;
     }
-    int runItem(const std::string& file, const std::string& version,
-                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> item(const std::string& file, const std::string& version,
+                                  const std::vector<std::string>& more = {}) const {
         // The '&' in the URL must survive escaping into XML, which parse confirms later.
         std::vector<std::string> arguments{"item",      file,    "--key", key.string(),
                                            "--version", version, "--url", "files/a&b.deb"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return run(arguments);
+        return arguments;
+    }
+    int runItem(const std::string& file, const std::string& version,
+                const std::vector<std::string>& more = {}) {
+        return run(item(file, version, more));
+    }
+    // What each file in the directory holds, by its name. A file longer than any download may be
+    // stands there with its size only, because reading it for every call would take too long.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : namesIn(directory.path())) {
+            const std::filesystem::path path = directory / name;
+            const auto size = std::filesystem::file_size(path);
+            files[name] =
+                size > Download::maximumSize ? std::to_string(size) + " bytes" : contentOf(path);
+        }
+        return files;
+    }
+    // Whether the script exits with 1 and leaves the files as they were.
+    testing::AssertionResult refuses(const std::vector<std::string>& arguments) {
+        const auto before = contents();
+        const int code = run(arguments);
+        if (code != 1)
+            return testing::AssertionFailure() << "the exit code is " << code;
+        const auto after = contents();
+        if (after != before)
+            return testing::AssertionFailure() << "files were " << testing::PrintToString(before)
+                                               << " and are " << testing::PrintToString(after);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -93,34 +122,35 @@
     const std::string feed = directory.put("feed.xml", "<rss>").string();
     const std::string newFeed = (directory / "new.xml").string();
     // No key file exists yet.
-    EXPECT_EQ(runItem(file, "1"), 1) << "without a key";
+    EXPECT_TRUE(refuses(item(file, "1"))) << "without a key";
     ASSERT_EQ(run({"new-key", key.string()}), 0);
     const std::string pem = contentOf(key);
-    EXPECT_EQ(run({"new-key", key.string()}), 1) << "over a key";
+    EXPECT_TRUE(refuses({"new-key", key.string()})) << "over a key";
     EXPECT_EQ(contentOf(key), pem);
-    EXPECT_EQ(runItem(file, "1", {"--feed", feed}), 1) << "into what is no feed";
+    EXPECT_TRUE(refuses(item(file, "1", {"--feed", feed}))) << "into what is no feed";
     EXPECT_EQ(contentOf(feed), "<rss>");
-    EXPECT_EQ(runItem(file, "1", {"--feed", newFeed, "--notes", bell}), 1) << "what no XML can say";
+    EXPECT_TRUE(refuses(item(file, "1", {"--feed", newFeed, "--notes", bell})))
+        << "what no XML can say";
     // The release file does not exist.
-    EXPECT_EQ(runItem((directory / "none").string(), "1", {"--feed", newFeed}), 1);
+    EXPECT_TRUE(refuses(item((directory / "none").string(), "1", {"--feed", newFeed})));
     const std::string large = directory.put("large.deb", "x").string();
     // One byte over Download::maximumSize; resize_file extends the file without writing its
     // contents.
     std::filesystem::resize_file(large, Download::maximumSize + 1);
-    EXPECT_EQ(runItem(large, "1", {"--feed", newFeed}), 1) << "what nobody downloads";
+    EXPECT_TRUE(refuses(item(large, "1", {"--feed", newFeed}))) << "what nobody downloads";
     for (const char* version : {"1 2", "latest"})
-        EXPECT_EQ(runItem(file, version, {"--feed", newFeed}), 1) << version;
+        EXPECT_TRUE(refuses(item(file, version, {"--feed", newFeed}))) << version;
     // Refused are plain http, file URLs, URLs with user info, and a space.
     for (const char* url : {"http://a.test/x", "file:///x", "https://me@a.test/x", "a b"})
-        EXPECT_EQ(runItem(file, "1", {"--feed", newFeed, "--url", url}), 1) << url;
-    EXPECT_EQ(runItem(file, "1", {"--feed", newFeed, "--display", "1\n2"}), 1);
+        EXPECT_TRUE(refuses(item(file, "1", {"--feed", newFeed, "--url", url}))) << url;
+    EXPECT_TRUE(refuses(item(file, "1", {"--feed", newFeed, "--display", "1\n2"})));
     ASSERT_EQ(runItem(file, "1", {"--feed", newFeed}), 0);
     const std::string before = contentOf(newFeed);
-    EXPECT_EQ(runItem(file, "1", {"--feed", newFeed}), 1) << "the same version twice";
+    EXPECT_TRUE(refuses(item(file, "1", {"--feed", newFeed}))) << "the same version twice";
     EXPECT_EQ(contentOf(newFeed), before);
     // Making the key readable by group and others must make signing refuse.
     std::filesystem::permissions(key, std::filesystem::perms(0644));
-    EXPECT_EQ(runItem(file, "2", {"--feed", newFeed}), 1) << "with a key that everybody reads";
+    EXPECT_TRUE(refuses(item(file, "2", {"--feed", newFeed}))) << "with a key that everybody reads";
     // Only the files the test made remain, so no refusal left a temporary or partial file behind.
     EXPECT_THAT(namesIn(directory.path()), ElementsAre("bell.txt", "feed.xml", "key.pem",
                                                        "large.deb", "new.xml", "tamsell.deb"));
